The identity page tests repeat themselves. The test for a successful store spells out the same fill-and-click steps that a helper already performs, three tests compare the displayed fields one by one, and the failed-write test branches on the fault name once to set the fault up and again to check the result. The copies have drifted: after expiry the revisit test skips the password, and leftover files are looked for only when the disk is full. State each of these steps and checks once, and have the revisit and failed-write tests cover those two gaps. The page's behaviour must not change.

The helper `confirm` fills the user name, password and validity selector, creates a `MessageBoxAnswerer`, clicks the button and returns only the texts of the boxes. The test for a successful store also needs the title, icon and buttons of the box, so it cannot use that return value. It therefore repeats the three setter calls, the answerer and the click in its own body. If the page gains a field or the click needs another step, both copies have to change.

The natural fix is to let the caller own the answerer. I add an overload of `confirm` that takes a `MessageBoxAnswerer` by reference and does the filling and clicking, and the existing form creates an answerer, calls the overload and returns `texts()`. Tests that compare only texts keep their calls as they are, and the successful-store test passes its own answerer and then reads `seen()`.

I considered returning the list of `SeenMessageBox` from a single helper instead. Every caller that wants only texts would then have to extract them, or I would have to rewrite the loop that `MessageBoxAnswerer::texts()` presumably already contains. The overload keeps that work in the support class.

One ordering detail changes. In the present helper the answerer is created after the fields are filled, and now it exists before that. What matters is that it exists before the click, because the click opens the modal box. Setting text and an index should open no box, and if one did open, it would now be recorded and make the comparison fail, which is the better result.

The second repetition is in reading the page. Three tests compare `user->text()`, `password->text()` and the selector separately, and they do not all do it in the same way. The unreadable-identity test compares the selector's index with 1, while the other two compare its text. The revisit test checks all three fields while the identity is valid, but after the last second it checks only the user name and the selector.

That last omission is a real weakness. Suppose the identity is "李四" with password "pw" and six hours of validity, and the page on expiry cleared the name and the selector but left the password. The fields would hold "", "pw" and "30分钟". The present lines compare "" and "30分钟" and pass. With the whole state compared as one list, "pw" differs from the expected empty string and the test fails.

So I add `shownIdentity`, which returns the three displayed values as a `QStringList`, and `noIdentity`, which gives the state without an identity to show: two empty strings and "30分钟". A comparison of two lists also reports which element differs, so a failure still points to the field. A null `QString` and an empty one compare equal, so it does not matter which of them the line edits return.

For the unreadable-identity test this replaces index 1 with the text "30分钟". The check is no weaker, because the row at index 1 of `c_timeoutList` is the one labelled "30分钟", and no other row has that label. The comment there has to name the label instead of the index.

In the test driven by `shown` and `timeoutText` I do not use `noIdentity` for the expired rows. That would leave the `timeoutText` column unread whenever `shown` is false, and a wrong value in such a row would go unnoticed. I build the expected list from the columns, so `timeoutText` is compared in each row, as it is today.

The third repetition is in the failed-write test, which has one chain of branches on `fault` to break the store and another to inspect what remains. In the second chain, "unsafe" and "full" make the same comparison of `readFile(identityPath())` with `old`, and the link case makes it for the directory that was moved aside. Only "missing" is different in kind, because no file can remain there.

I move the first chain into `injectFault`, which returns whether the fault was put in place, and the test wraps that call in `QVERIFY`. Returning a `bool` matters: a `QVERIFY` inside a void helper would leave only the helper, and the test would go on with a healthy store. The cost is that a failure in the link case no longer tells whether the rename or the link failed, which I accept for a set-up step. The present chain also treats any unknown name as the link case, whereas the helper names "link" explicitly and returns false for anything else, so a mistyped row fails at once.

The `SmallTmpfs` pointer is passed through `fs.get()`. It is presumably set only for the "full" row, and `injectFault` uses it only in that branch, so a null pointer in the other rows does no harm.

For the second chain I return early after the "missing" check and let the other three faults share one path. The directory to inspect is `identityDir()`, with "-real" appended for the link case, and the test compares the file's bytes with `old` and then lists the directory. Today that listing is done only for "full". If a refused write into the unsafe directory left a temporary file beside `userid.dat`, the present lines would compare the intact old bytes and pass, while the shared path would find two entries instead of one and fail.

That stricter check should hold with the program as it stands. `SharedDir` checks the directory when it opens it and refuses one that others can write to without the sticky bit, or one reached through a link, before any new file could be created in it. The "full" case already expects the single entry `userid.dat` after one successful store and one failed write, so the store itself leaves nothing else behind. The `QDir` is built after the click, so the listing shows the state after the attempt. No product code is involved, and the remaining risk is limited to these tests.

@@ -106,17 +106,58 @@
         }
     };
 
-    // Fills the fields, presses Set and returns the texts of the boxes shown.
-    static QStringList confirm(Page &page, const QString &user, const QString &password, int timeoutIndex)
-    {
+    // Fills the fields and presses Set. The caller makes the answerer, so it exists before the click:
+    // the boxes the click opens are handled and can be examined in it afterwards.
+    static void confirm(Page &page, const QString &user, const QString &password, int timeoutIndex,
+                        testsupport::MessageBoxAnswerer &answerer)
+    {
+        Q_UNUSED(answerer);
         page.user->setText(user);
         page.password->setText(password);
         page.timeout->setCurrentIndex(timeoutIndex);
-        // The answerer is made before the click so the boxes the click opens are handled and their
-        // texts collected.
+        page.set()->click();
+    }
+
+    // The same for tests that need no more than the texts of the boxes shown.
+    static QStringList confirm(Page &page, const QString &user, const QString &password, int timeoutIndex)
+    {
         testsupport::MessageBoxAnswerer answerer;
-        page.set()->click();
+        confirm(page, user, password, timeoutIndex, answerer);
         return answerer.texts();
+    }
+
+    // What the page displays: user name, password and the text of the validity selector.
+    static QStringList shownIdentity(const Page &page)
+    {
+        return {page.user->text(), page.password->text(), page.timeout->currentText()};
+    }
+
+    // What shownIdentity gives when there is no identity to show: empty fields, default validity.
+    static QStringList noIdentity()
+    {
+        return {QString(), QString(), QStringLiteral("30分钟")};
+    }
+
+    // Breaks the identity store in the way fault names; fs is used for "full" only. False when the
+    // fault could not be put in place or the name is unknown.
+    static bool injectFault(const QString &fault, testsupport::SmallTmpfs *fs)
+    {
+        const QString dir = identityDir();
+        if (fault == "full")
+            return fs->fill();
+        if (fault == "missing")
+            return QDir(dir).removeRecursively();
+        if (fault == "unsafe") {
+            // Adding read, write and search for others without the sticky bit must make the
+            // directory untrusted.
+            return QFile::setPermissions(dir, QFile::permissions(dir) | QFile::WriteOther | QFile::ExeOther |
+                                                  QFile::ReadOther);
+        }
+        if (fault == "link") {
+            // The real directory moves aside and a symbolic link to it takes its name.
+            return QDir().rename(dir, dir + "-real") && QFile::link(dir + "-real", dir);
+        }
+        return false;
     }
 
 private slots:
@@ -185,11 +226,8 @@
         Page page;
         page.form.InitForm();
 
-        page.user->setText(user);
-        page.password->setText(password);
-        page.timeout->setCurrentIndex(timeoutIndex);
         testsupport::MessageBoxAnswerer answerer;
-        page.set()->click();
+        confirm(page, user, password, timeoutIndex, answerer);
         // Exactly one information box appears for a successful store.
         QCOMPARE(answerer.seen().size(), 1);
         const testsupport::SeenMessageBox &box = answerer.seen().first();
@@ -301,20 +339,7 @@
         // survives.
         storeIdentity(QStringLiteral("old"), QStringLiteral("pw"), 600);
         const QByteArray old = readFile(identityPath());
-        if (fault == "full") {
-            QVERIFY(fs->fill());
-        } else if (fault == "missing") {
-            QVERIFY(QDir(identityDir()).removeRecursively());
-        } else if (fault == "unsafe") {
-            // Adding read, write and search for others without the sticky bit must make the
-            // directory untrusted.
-            QVERIFY(QFile::setPermissions(identityDir(), QFile::permissions(identityDir()) | QFile::WriteOther |
-                                                             QFile::ExeOther | QFile::ReadOther));
-        } else {
-            // The real directory moves aside and a symbolic link to it takes its name.
-            QVERIFY(QDir().rename(identityDir(), identityDir() + "-real"));
-            QVERIFY(QFile::link(identityDir() + "-real", identityDir()));
-        }
+        QVERIFY(injectFault(fault, fs.get()));
         Page page;
         page.form.InitForm();
         zorvex::FileError error;
@@ -327,18 +352,15 @@
         if (fault == "missing") {
             // The write must not recreate the removed directory.
             QVERIFY(!QFileInfo::exists(identityDir()));
-        } else if (fault == "unsafe") {
-            QCOMPARE(readFile(identityPath()), old);
-        } else if (fault == "full") {
-            QCOMPARE(readFile(identityPath()), old);
-            // Nothing of the failed write is left beside it.
-            QCOMPARE(QDir(identityDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                     QStringList{"userid.dat"});
-        } else {
-            // In the link case the real directory's file still holds the old bytes, so nothing was
-            // written through the link.
-            QCOMPARE(readFile(identityDir() + "-real/userid.dat"), old);
-        }
+            return;
+        }
+        // In the link case the old file is in the directory moved aside; its old bytes show that
+        // nothing was written through the link.
+        const QDir kept(identityDir() + (fault == "link" ? QStringLiteral("-real") : QString()));
+        QCOMPARE(readFile(kept.filePath("userid.dat")), old);
+        // Nothing of the refused or failed write is left beside it.
+        QCOMPARE(kept.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"userid.dat"});
     }
 
     void showsTheStoredIdentity_data()
@@ -381,9 +403,8 @@
         page.password->setText("stale");
         page.timeout->setCurrentIndex(3);
         page.form.InitForm();
-        QCOMPARE(page.user->text(), shown ? user : QString());
-        QCOMPARE(page.password->text(), shown ? QStringLiteral("密码secret") : QString());
-        QCOMPARE(page.timeout->currentText(), timeoutText);
+        const QString password = shown ? QStringLiteral("密码secret") : QString();
+        QCOMPARE(shownIdentity(page), QStringList({shown ? user : QString(), password, timeoutText}));
     }
 
     void unreadableIdentityShowsEmptyFields_data()
@@ -419,11 +440,9 @@
 
         Page page;
         page.form.InitForm();
-        // Any one bad field discards the whole identity: all fields stay empty and the selector
-        // keeps index 1.
-        QCOMPARE(page.user->text(), QString());
-        QCOMPARE(page.password->text(), QString());
-        QCOMPARE(page.timeout->currentIndex(), 1);
+        // Any one bad field discards the whole identity: name and password stay empty and the
+        // selector keeps "30分钟".
+        QCOMPARE(shownIdentity(page), noIdentity());
     }
 
     void confirmThenRevisit()
@@ -436,13 +455,10 @@
         // more and it is gone.
         testsupport::identityclock::advance(6 * 3600);
         page.form.InitForm();
-        QCOMPARE(page.user->text(), QStringLiteral("李四"));
-        QCOMPARE(page.password->text(), QStringLiteral("pw"));
-        QCOMPARE(page.timeout->currentText(), QStringLiteral("6小时"));
+        QCOMPARE(shownIdentity(page), QStringList({"李四", "pw", "6小时"}));
         testsupport::identityclock::advance(1);
         page.form.InitForm();
-        QCOMPARE(page.user->text(), QString());
-        QCOMPARE(page.timeout->currentText(), QStringLiteral("30分钟"));
+        QCOMPARE(shownIdentity(page), noIdentity());
     }
 };
 
